Signed numbers are only partly recognised when a report is classified. A table cell such as "+1.25", "±0.0", ".5" or one that begins with the U+2212 minus does not count as a value, so a first row of values written that way is taken for part of the table's head. A construction-depth line such as "施工深度 -6.000 m" or "施工深度 ±0.000 m" is not recognised as a level line either. Both places should accept a number with one leading sign or a leading decimal point, in either width. Cells and depth lines that are recognised today must stay recognised.

The question "does a number begin here?" is asked in two places, and each answers it differently. FirstValueRow steps over one leading minus, either "-" or the full-width U+FF0D, and then requires a digit. The "施工深度" branch of IsLevel skips optional blanks and requires a digit at once, so it accepts no sign at all. Neither place knows a plus, a plus-minus, the U+2212 minus or a number that starts with its decimal point, although all of these are ordinary ways to write a displacement, a level or a ratio.

The table case matters more, because the result is a row index and not just a yes or no. Take a table with the rows "深度 / 変位", "±0.0 / +1.25" and "1.0 / 2.50". Today "±0.0" fails because "±" is neither a minus nor a digit, and "+1.25" fails in the same way, so the function goes on to the third row and returns 2. The first row of values is then counted as head. If every value in the table carries a plus, the function returns -1, as if the table held no values. ReportLayout uses this index, so the wrong row probably affects how the table is split across pages.

For the depth line, "施工深度 6.000 m" is a level because "6" follows the blank. With "施工深度 -6.000 m" the character after the blank is "-", Digit rejects it, and the branch returns false. A depth measured from ground level can well be written with a minus, and "±0.000" is the usual way to write ground level itself. Such a line heads what follows it just as the unsigned one does.

I could extend the minus string in FirstValueRow and add a similar check to IsLevel, but the two definitions could then drift apart again. One helper that says whether a number begins at a given index serves both callers. It steps over at most one sign, then over at most one decimal point, and then requires a digit. I prefer this to QStringView::toDouble, because cells like "0.000 ～ 3.000" and "1～0" only begin with a number, and toDouble would reject them as a whole. Full-width digits would also need converting first.

With the helper, "±0.0" at index 0 passes the sign, finds "0" and counts, so the example table returns 1 instead of 2. In "施工深度 -6.000 m" the blanks are skipped as before, the helper steps over "-" and finds "6", and the line becomes a level. "-4077.762" still passes by way of its "4", and a plain "1" has no sign to step over, so the set of accepted texts only grows.

The limits need some care. A cell that is only "-", "±" or "." must not count, since a lone dash is a common mark for an empty value, and the final digit check ensures that. A second sign, as in "--5", also fails, because only one is skipped. I do not allow blanks between the sign and the digits: a cell like "- 1 -" is more likely a label than a value, and today it is not a value either. The bounds are checked before each character is read, so an empty cell gives false.

The numbered depth line, "2.  深度 4.000 m ～ 8.000 m", already tests for a period of either width by comparing two characters inline. The helper needs the same test for its decimal point, so I give it a small function and use it there too. The result for those lines does not change. The comment at the top of the file names digits and brackets as the characters treated alike in both widths, so it should name signs and decimal points as well.

A test should pin the row index for tables whose first row of values begins with "+1.25", "＋1.25", "±0.0", ".5", "-.5" and a U+2212 minus, each with a text-only head above it. It should also pin -1 for a table whose cells hold only "-", "±" and ".". For IsLevel, "施工深度 -6.000 m" and "施工深度 ±0.000 m" should be true, while "施工深度 -" and "施工深度の検討" should be false.

@@ -1,9 +1,9 @@
 /*
  * Sorts report records by the patterns in their text, so that the keep rules know where a page
  * break must not fall. The helpers work on a view of a line's text with its blanks trimmed, and
- * treat half- and full-width digits and brackets alike. Of() checks a record in a fixed order:
- * heading record, then sub-heading, step and level patterns. Only a line that matches none of
- * these is then checked for what follows it, past any empty lines.
+ * treat half- and full-width digits, signs, decimal points and brackets alike. Of() checks a
+ * record in a fixed order: heading record, then sub-heading, step and level patterns. Only a line
+ * that matches none of these is then checked for what follows it, past any empty lines.
  */
 #include "viewer/LineClass.h"
 
@@ -40,6 +40,24 @@
 {
     while (i < text.size() && Digit(text[i])) ++i;
     return i;
+}
+
+// A sign before a number: plus, minus or plus-minus. A wide minus is either U+FF0D or U+2212.
+bool Sign(QChar c)
+{
+    static const QString signs = QString::fromUtf8(u8"+-±＋－") + QChar(0x2212);
+    return signs.contains(c);
+}
+
+bool Point(QChar c) { return c == QChar('.') || c == QChar(0xFF0E); }  // "．"
+
+// A number begins at `i`: at most one sign, at most one decimal point, then a digit, with no
+// blanks between them. A sign or a point alone is not a number.
+bool NumberAt(QStringView text, qsizetype i)
+{
+    if (i < text.size() && Sign(text[i])) ++i;
+    if (i < text.size() && Point(text[i])) ++i;
+    return i < text.size() && Digit(text[i]);
 }
 
 // `word` stands at `i`.
@@ -104,11 +122,10 @@
     if (text.isEmpty()) return false;
     static const QString stepDepth = QString::fromUtf8(u8"施工深度"), level = QString::fromUtf8(u8"段目"),
                          depth = QString::fromUtf8(u8"深度");
-    // "施工深度 6.000 m"
+    // "施工深度 6.000 m", "施工深度 -6.000 m"
     if (At(text, 0, stepDepth)) {
-        // Here the blanks are optional, but a digit must follow them.
-        const qsizetype number = SkipBlanks(text, stepDepth.size());
-        return number < text.size() && Digit(text[number]);
+        // Here the blanks are optional, but a number, signed or not, must follow them.
+        return NumberAt(text, SkipBlanks(text, stepDepth.size()));
     }
     // "A) 短辺"
     const QChar first = text[0];
@@ -124,7 +141,7 @@
     // 4, where "深度" stands.
     if (i == 0) return false;
     if (At(text, i, level)) i += level.size();
-    else if (text.size() > i && (text[i] == QChar('.') || text[i] == QChar(0xFF0E))) ++i;  // "．"
+    else if (i < text.size() && Point(text[i])) ++i;
     else return false;
     return At(text, SkipBlanks(text, i), depth);
 }
@@ -151,17 +168,14 @@
 int CLineClass::FirstValueRow(const MarkupRecord& record)
 {
     if (record.kind != MarkupRecord::Table) return -1;
-    static const QString minus = QString::fromUtf8(u8"-－");
     const auto& rows = record.chart.rows;
     for (size_t r = 0; r < rows.size(); ++r)
         for (const ChartCell& cell : rows[r]) {
-            const QStringView text = Trimmed(cell.text);
-            // A single leading minus of either width is stepped over, so "-4077.762" is judged by
-            // its "4". A cell that is only "-" has no digit after it and does not count.
-            const qsizetype number = !text.isEmpty() && minus.contains(text[0]) ? 1 : 0;
+            // A single leading sign is stepped over, so "-4077.762" is judged by its "4" and "±0.0"
+            // by its "0". A cell that is only "-" has no digit after it and does not count.
             // Rows are scanned top down and cells left to right; the first row with a numeric cell
             // wins.
-            if (number < text.size() && Digit(text[number])) return static_cast<int>(r);
+            if (NumberAt(Trimmed(cell.text), 0)) return static_cast<int>(r);
         }
     return -1;
 }
